The text listing of a scan does not show that a deleted file is encrypted, so such a file looks as recoverable as any other. Mark encrypted files on their listing lines, because their content cannot be restored without the owner's key. Lines of other files stay as they are.

FoundFile carries an Encrypted flag, documented as meaning that the content cannot be restored without the owner's key. The --json and --csv outputs already print it as the encrypted field. The listing loses it: ListingPrinter::Add copies chosen values into a ListedLine, ending with file.Data.Origin, and the flag is not among them. When Finish builds the text from path, StateNote(line) and OriginNote(line.Origin), it therefore has nothing to report. A user who picks files from the listing learns of the encryption only after a restore, or by running the scan again in another format.

The flag has to travel in ListedLine, because Finish works from the spooled lines and no longer has the FoundFile. A bool after Origin is enough, and it probably fits in the padding behind that one-byte enum, so the spool should not grow. I prefer a separate bracketed note to a new case in StateNote. Encryption is independent of how many clusters other files have taken, so a file can need both notes. A new column would shift the line of every file, whereas a note touches only the encrypted ones.

The note goes between the state and the origin, since the comment on OriginNote says that it ends the line. Take an encrypted file /docs/plan.docx from the MFT in use, with all its clusters free. Its line now ends right after the path; it will end with "/docs/plan.docx  [Encrypted]". If the deep scan finds the same file outside that MFT, the line now ends with "  [Found]" and will end with "  [Encrypted]  [Found]". For an unencrypted file the new note is empty, so its line keeps its present text.

ListedLine is written and read as raw bytes by the same process, so the changed struct raises no compatibility question. A script that matches the end of listing lines will notice the new text on encrypted files. A test should pin down an encrypted file with and without an origin note, one that is also partly overwritten, and an unencrypted file whose line is unchanged.

@@ -42,7 +42,15 @@
   uint32_t NameBytes = 0;
   uint32_t IdBytes = 0;  // a found file's id, which stands in the record's column; 0 for the others
   FileOrigin Origin = FileOrigin::Mft;
+  bool Encrypted = false;
 };
+
+// Only an encrypted file says so: "  [Encrypted]". Its clusters may all be free, and still its
+// content cannot be restored without the owner's key.
+std::string EncryptedNote(bool encrypted) {
+  if (!encrypted) return {};
+  return "  [Encrypted]";
+}
 
 // Ends the line of a file the deep scan found outside the MFT in use: "  [Found]", "  [Carved]".
 std::string OriginNote(FileOrigin origin) {
@@ -95,7 +103,8 @@
                           static_cast<uint32_t>(folderText.size()),
                           static_cast<uint32_t>(name.size()),
                           static_cast<uint32_t>(id.size()),
-                          file.Data.Origin};
+                          file.Data.Origin,
+                          file.Encrypted};
     const auto category = static_cast<size_t>(file.Category);
     ++counts_[category];
     spools_[category].Append(&line, sizeof line);
@@ -126,7 +135,8 @@
         char fixed[128];
         std::snprintf(fixed, sizeof fixed, "  %8s  %s  %s  %12s  ", id.c_str(), LocalTimeText(line.CreateTime).c_str(),
                       LocalTimeText(line.ModifyTime).c_str(), FormatFileSize(line.FileSize).c_str());
-        out.Text() += fixed + path + StateNote(line) + OriginNote(line.Origin) + "\n";
+        out.Text() +=
+            fixed + path + StateNote(line) + EncryptedNote(line.Encrypted) + OriginNote(line.Origin) + "\n";
         out.FlushWhenFull();
       }
     }
